`vorixctl monitor` prints a block of running totals for its devices every second and keeps nothing from one block to the next. After a long watch, finding a burst of missing replies, a slow spell or a time when a link was parked means scrolling back and subtracting totals by hand. When the monitor ends, by time limit or stop signal, it should print a short summary with one line per device: requests, missing replies and their percentage, the worst rise between blocks and when it came, the highest average reply time, and how many blocks showed the link parked. The periodic blocks stay as they are, and a watch stopped before its first block prints no summary.

`PrintStatistics` reads a `LinkStatistics` for every device, prints it and drops it at the end of the loop body. The numbers in it are running totals, apart from the reply time, which is an average, and the state. No variable carries a value from one block to the next, so the command itself can never say that something got worse, or when it did. That work is left to whoever reads the terminal.

The totals hide precisely what a monitor is run for. Suppose the missing column reads 0, 0, 14 and 15 in the blocks at 1, 2, 3 and 4 seconds. The last block shows 15, which looks the same whether the replies went missing evenly or nearly all at once. The parked state is worse: a link that shows "parked" in two blocks and then recovers leaves no trace in the last block's line for that device. The watchdog line does count parks, but only for all devices together.

I considered replacing the totals with differences, or adding difference columns to each block. Replacing them would change output that somebody may already be reading with a script. Extra columns would widen a table that is already wide, and the reader would still have to search a long scrollback for the worst line. A summary at the end leaves the blocks as they are and answers the question directly, so that is what I choose.

The summary needs a little memory per device. I put it in a `LinkHistory` and pair it with the `OpenedDevice` pointer in a `WatchedDevice`, so that the two cannot get out of step as two parallel vectors could. The vector in `RunMonitor` still owns the open devices, and they are still closed when it goes out of scope. Because the loop in `PrintStatistics` unpacks each pair into `device` and `history`, the existing row printing can go on using `device->handle()` and `device->label()` without any change.

`NoteStatistics` receives the same snapshot that the row prints. I do not want a second call to `ReadLinkStatistics` for the history, because the counters move while the command runs, and the summary could then disagree with the block directly above it. With one snapshot, the requests and missing replies in the summary are those of the last block. The time recorded for the worst rise is the same `elapsedMs` that the block's heading is made from, so the second given in the summary leads straight to the right block.

The missing count can go down as well as up. `LinkStatistics` defines it as requests minus received, never below 0, so a reply that arrives after one block was read lowers the figure in the next. A plain unsigned subtraction would turn such a drop into a number near four thousand million and make it the worst rise for good. The new code therefore subtracts only when the new count is higher and takes 0 otherwise. A request still in flight when the block is read also counts as missing for that moment, so a worst rise of 1 on a healthy link is no cause for alarm.

In the example above, the rises are 0, 0, 14 and 1, because the history starts from a missing count of 0. The summary then shows 14 as the largest rise, at 3 seconds. If the last block reports 400 requests with the 15 missing replies, the percentage is 3.75. Today the same watch ends after the block at 4 seconds with nothing but the 15 to go by. The comparison is strict, so if two blocks show an equal rise, the earlier one is kept.

A few cases need a decision. A device without any reply request would make the percentage divide by zero, so it gets 0. A link with no rise at all shows 0 in the time column, which cannot be mistaken for a real block because the first one comes after a full period. If a stop signal arrives before the first block, `blocks` is still 0 and `PrintSummary` returns without printing, since a table of zeros would look like a measurement. It takes the block count from the first device, which is safe because the command returns early when nothing could be opened.

The reply time column deserves an honest reading. `replyTimeAverageMs` is already a smoothed value, so the summary holds the highest average that any block showed and not the slowest single reply. A parked link keeps its last counters, so its blocks repeat the old average and cannot raise the maximum falsely. They do raise `parkedBlocks`, which counts blocks and not seconds, so a park that begins and ends between two blocks is not in that column.

`PrintSummary` is called just before the successful return, after the loop, so both ways out of the loop reach it: the time limit and the stop signal. The devices are still open at that point, but the summary uses only stored values and the labels. It flushes stdout as the blocks do. The exit status stays `kExitOk`. Two comments have to follow the change: the one at the top of the file, which describes the output, and the one saying that `PrintStatistics` only reads, which is no longer true.

A test should feed a sequence of missing counts such as 0, 14, 12, 13 and expect the largest rise to be 14, with the drop to 12 counted as none. Another should have some unusable snapshots and expect the matching number of parked blocks. At command level, a short run with a time limit should end with one summary after the last block, and a run stopped within the first period should print none. Any existing check that expects the output to end with a block would have to allow for the summary, so that still needs to be looked at.

@@ -1,4 +1,6 @@
-// vorixctl monitor: opens every device and prints its link statistics once a second.
+// vorixctl monitor: opens every device and prints its link statistics once a second, and a
+// summary of the whole watch at the end.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,19 +20,50 @@
 
 // Discovers the devices, opens those to be watched and then prints a block of counters for them
 // once per period until the time is up or a stop signal comes. RunMonitor owns the open devices
-// for the whole loop; PrintStatistics only reads, taking the watchdog counts once per block and
-// the link statistics by device handle.
+// for the whole loop; PrintStatistics takes the watchdog counts once per block and the link
+// statistics by device handle, and notes the latter in each device's history for PrintSummary.
 constexpr uint32_t kPeriodMs = 1000;
 
-void PrintStatistics(const std::vector<std::unique_ptr<OpenedDevice>>& devices,
-                     uint32_t elapsedMs) {
+// What the blocks printed so far showed of one link.
+struct LinkHistory {
+    LinkStatistics last;            // as in the newest block
+    uint32_t blocks = 0;            // blocks printed, the same for every device
+    uint32_t parkedBlocks = 0;      // those that showed the link as parked
+    uint32_t mostMissingAdded = 0;  // largest rise of missingReplies from one block to the next
+    uint32_t mostMissingAtMs = 0;   // elapsed time of the block with that rise, 0 = no rise
+    double highestReplyMs = 0;      // highest reply time average of any block
+};
+
+struct WatchedDevice {
+    std::unique_ptr<OpenedDevice> device;
+    LinkHistory history;
+};
+
+void NoteStatistics(const LinkStatistics& s, uint32_t elapsedMs, LinkHistory& history) {
+    // A reply that comes after a block was read lowers the missing count again: no rise then.
+    const uint32_t before = history.last.missingReplies;
+    const uint32_t added = s.missingReplies > before ? s.missingReplies - before : 0;
+    if (added > history.mostMissingAdded) {
+        history.mostMissingAdded = added;
+        history.mostMissingAtMs = elapsedMs;
+    }
+    history.highestReplyMs = std::max(history.highestReplyMs, s.replyTimeAverageMs);
+    if (!s.usable) {
+        ++history.parkedBlocks;
+    }
+    ++history.blocks;
+    history.last = s;
+}
+
+void PrintStatistics(std::vector<WatchedDevice>& devices, uint32_t elapsedMs) {
     const WatchdogCounts watchdog = ReadWatchdogCounts();
     std::printf("[%u s] watchdog: parks %u, reopens %u, parked now %u\n", elapsedMs / 1000,
                 watchdog.parks, watchdog.reopens, watchdog.parkedNow);
     std::printf("  %-36s %9s %9s %9s %8s %9s %8s  %s\n", "device", "sent", "received", "requests",
                 "missing", "reply ms", "repeats", "state");
-    for (const auto& device : devices) {
+    for (auto& [device, history] : devices) {
         const LinkStatistics s = ReadLinkStatistics(device->handle());
+        NoteStatistics(s, elapsedMs, history);
         // The widths match those of the heading above and must be changed together. A link that is
         // not usable shows "parked" in place of its state.
         std::printf("  %-36s %9u %9u %9u %8u %9.2f %8u  %s\n", device->label().c_str(), s.sent,
@@ -38,6 +71,27 @@
                     s.frameRepetitions, s.usable ? StateName(s.state).c_str() : "parked");
     }
     // Without the flush, a pipe or file would get the blocks late and in bursts.
+    std::fflush(stdout);
+}
+
+// One line per device (there is at least one) from the histories alone, so that the counts agree
+// with the last block. Prints nothing when the watch was stopped before its first block.
+void PrintSummary(const std::vector<WatchedDevice>& devices) {
+    const uint32_t blocks = devices.front().history.blocks;
+    if (blocks == 0) {
+        return;
+    }
+    std::printf("[summary] blocks %u\n", blocks);
+    std::printf("  %-36s %9s %8s %7s %8s %7s %9s %7s\n", "device", "requests", "missing", "lost %",
+                "max rise", "at s", "max ms", "parked");
+    for (const auto& [device, history] : devices) {
+        const LinkStatistics& last = history.last;
+        const double lostPercent =
+            last.replyRequests == 0 ? 0.0 : 100.0 * last.missingReplies / last.replyRequests;
+        std::printf("  %-36s %9u %8u %7.2f %8u %7u %9.2f %7u\n", device->label().c_str(),
+                    last.replyRequests, last.missingReplies, lostPercent, history.mostMissingAdded,
+                    history.mostMissingAtMs / 1000, history.highestReplyMs, history.parkedBlocks);
+    }
     std::fflush(stdout);
 }
 
@@ -56,7 +110,7 @@
     }
     // One device that cannot be opened does not stop the others from being watched. The
     // devices `list` hides (busy, expert mode, ...) are watched only with --all, as listed.
-    std::vector<std::unique_ptr<OpenedDevice>> opened;
+    std::vector<WatchedDevice> opened;
     int firstFailure = kExitOk;
     for (const DiscoveredDevice& device : discovered) {
         if (!parsed.all && !device.listedByDefault) {
@@ -65,7 +119,7 @@
         std::unique_ptr<OpenedDevice> one;
         const int status = OpenDiscoveredDevice(device, parsed.force, 0, one);
         if (status == kExitOk) {
-            opened.push_back(std::move(one));
+            opened.push_back({std::move(one), {}});
         } else if (firstFailure == kExitOk) {
             // Only the first failure is kept, and it is returned only if no device at all could be
             // opened.
@@ -92,6 +146,8 @@
             break;
         }
     }
+    // Reached by the time limit and by a stop signal alike.
+    PrintSummary(opened);
     return kExitOk;
 }
 
